The USERS.SYS layout gives its numbers as bare offsets, and the width of each one lives only in a comment and in whichever accessor the reader or writer happens to call. A 32-bit count can be read as 16 bits, or two fields can be made to overlap, and the build still succeeds. The damage would then land in the host's own user record. Each number's width should be part of its declaration, reading and writing should follow from it, and an overlapping or misfitting layout should fail to compile. What is read and written today must not change.

The `users_sys` namespace describes text fields well and numbers poorly. A text field is a `RecordField`, so its offset and width travel together into `TrimmedField` and `PutFieldText`. A number such as `kSecurityLevel` or `kMessagesLeft` is only a `std::size_t`. Its width is stated by the phrase "Numbers are 16-bit unless said" and by the trailing remark that messages are 32-bit.

The width is therefore chosen again at every use. `ReadUsersSys` picks `platform::GetInt16` for the level and `platform::GetInt32` for the messages, and it casts `image[users_sys::kPageLength]` to `std::uint8_t` by hand. `WriteUsersSys` repeats the same choices with `PutInt16`, `PutInt32` and a double cast. Every one of those choices is correct today, but nothing ties them to the declaration, because all these offsets have the same type.

The cost of a slip is easy to work out. Take 70000 messages left, stored at offset 254 as the bytes 70 11 01 00 in hexadecimal. The present `GetInt32` call gives 70000. Had someone written `GetInt16` there, the code would compile just as well and give 4464, the low half. On the way out, a `PutInt16` would leave the upper two bytes stale. The file belongs to the host, so such a mistake would corrupt somebody else's data rather than merely show a wrong figure in the door.

I want the declaration to carry the width, so I introduce a small template, `NumberField<Int>`, that holds the offset and has the integer type as its parameter. `kVersion` becomes a `NumberField<std::int16_t>`, `kPageLength` a `NumberField<std::uint8_t>` and `kMessagesLeft` a `NumberField<std::int32_t>`. The remark about 32 bits and the general phrase about 16-bit numbers can then go, since the types say the same thing and the compiler acts on them.

Two function templates do the access. `NumberIn` returns exactly the field's type, and picks the byte cast, `GetInt16` or `GetInt32` by the size of that type. `PutNumber` is its counterpart. Both still go through the platform functions for the multi-byte cases, so the little-endian layout stays defined in one place. For the 70000 example, `NumberIn(image, users_sys::kMessagesLeft)` can only give 70000, because there is no width left to choose at the call.

For `PutNumber` I let `Int` be deduced from both the field and the value. That makes a mismatch an error instead of a silent conversion. `TotalUploads` is a 32-bit count going into a 16-bit field, and today passing it straight to `PutInt16` is legal C++ that narrows implicitly. With the new function such a call does not deduce, so the author has to write `Low16` or `Int16Within` and thereby say what happens to a value that does not fit. Plain overloads would be a little shorter, but they would allow the implicit conversion again.

That distinction matters here because the two ways of fitting a value are both in use. The upload and download counts go through `Low16`, while the elapsed minutes stop at the ends of the field. With 32760 minutes already used and an adjustment of 20, the sum is 32780: `Int16Within` stores 32767, whereas the low 16 bits would read back as -32756. I keep each call's existing conversion exactly as it is, and I deliberately do not hide `Low16` inside `PutNumber`, since that would blur which rule applies to which field.

The second weakness is the layout itself. The offsets are typed in by hand, and nothing compares them. If `kPageLength` were changed from 149 to 150, it would share a byte with `kUploads`, the build would succeed, and the later of the two writes would win. Since the widths are now known at compile time, I can list the fields in the order of their offsets and have a `constexpr` function check that each begins no earlier than the previous one ends. With the mistaken 150, the page length would end at 151 while the uploads begin at 150, so the `static_assert` fails.

A second assertion ties the fields to the two record lengths. The alias flag must sit at `kShortRecord`, which is 258, and the alias must end at `kAliasRecord`, which is 285 because 259 plus 26 is 285. Together with the ordering, the first condition also keeps every earlier field inside the short record: `kMessagesLeft` begins at 254, takes four bytes and ends at exactly 258. This matters because the reader accepts a file with only the short record in it.

The present values satisfy all of this. The text fields run without a gap from 40 to 132, the time written ends at 140 where the expert flag begins, and the numbers from 145 to 154 touch but do not overlap. There are unnamed gaps, for example between 189 and 220, and the check has to allow them. They include the values at 154, 226, 228, 232, 236 and 250, which go back as read. I do not add those to the list, because their widths are not stated anywhere and I would only be guessing.

Three offsets stay plain: `kWrittenMark`, `kExpertMode` and `kAliasFlag`. Each is one character that the code compares with or sets to a character, not a quantity, so indexing the image is the natural way to handle it. They still appear in the layout list with a width of 1, and the comment over the namespace now says what a bare offset means. The list does have to be extended by hand when a field is added, so the comment above it says so.

Nothing a caller passes or receives changes. `ReadUsersSys` and `WriteUsersSys` keep their signatures, and the order of the checks and assignments stays as it is. The page length keeps its unsigned reading, so a byte of C8 hexadecimal still gives 200 and not a negative number. The templates rely on `if constexpr`, which is safe because the program already uses `std::optional` and `std::string_view` and is therefore built as C++17 or later.

For tests, the layout needs none at run time, since the assertions are evaluated in every build. What deserves pinning is the round trip: a messages count above 65535, a page length above 127 and elapsed minutes that run past the top of the field, each read, written back and compared byte for byte. The existing USERS.SYS unit tests and the fuzz target drive both functions and probably cover part of this already. They should pass untouched, because the bytes produced are the same as before.

@@ -26,20 +26,63 @@
 constexpr std::size_t kAliasRecord = 285;
 constexpr std::int16_t kAliasVersion = 1500;
 
-// The USERS.SYS record. Numbers are 16-bit unless said; the values at 154, 226, 228, 232, 236 and
+// A number in the record: the offset it begins at, with its width in its type.
+template <typename Int>
+struct NumberField {
+  std::size_t offset;
+  constexpr RecordField Extent() const { return {offset, sizeof(Int)}; }
+};
+
+// The USERS.SYS record. A bare offset is one character; the values at 154, 226, 228, 232, 236 and
 // 250 stay in the image and go back as read.
 namespace users_sys {
-constexpr std::size_t kVersion = 0, kWrittenMark = 39;  // the mark is the character with code 1
+constexpr NumberField<std::int16_t> kVersion{0};
+constexpr std::size_t kWrittenMark = 39;  // the mark is the character with code 1
 constexpr RecordField kUserName{40, 26}, kCity{66, 25}, kPassword{91, 13}, kDataPhone{104, 14},
     kHomePhone{118, 14}, kTimeWritten{134, 6};
 constexpr std::size_t kExpertMode = 140;  // code 1 is expert
 constexpr RecordField kProtocol{141, 1};
-constexpr std::size_t kSecurityLevel = 145, kTimesOn = 147, kPageLength = 149, kUploads = 150, kDownloads = 152;
+constexpr NumberField<std::int16_t> kSecurityLevel{145}, kTimesOn{147}, kUploads{150}, kDownloads{152};
+constexpr NumberField<std::uint8_t> kPageLength{149};
 constexpr RecordField kComment{158, 31};
-constexpr std::size_t kElapsedToday = 220, kExpirationDay = 222, kMessagesLeft = 254;  // messages: 32-bit
+constexpr NumberField<std::int16_t> kElapsedToday{220}, kExpirationDay{222};
+constexpr NumberField<std::int32_t> kMessagesLeft{254};
 constexpr std::size_t kAliasFlag = 258;  // in the longer record only
 constexpr RecordField kAlias{259, 26};
+
+// The fields above in the order of their offsets; a field added to the record goes in here too.
+constexpr RecordField kLayout[] = {
+    kVersion.Extent(), {kWrittenMark, 1}, kUserName, kCity, kPassword, kDataPhone, kHomePhone, kTimeWritten,
+    {kExpertMode, 1}, kProtocol, kSecurityLevel.Extent(), kTimesOn.Extent(), kPageLength.Extent(),
+    kUploads.Extent(), kDownloads.Extent(), kComment, kElapsedToday.Extent(), kExpirationDay.Extent(),
+    kMessagesLeft.Extent(), {kAliasFlag, 1}, kAlias};
+constexpr bool FieldsApart() {
+  std::size_t end = 0;
+  for (const RecordField& field : kLayout) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return true;
+}
+static_assert(FieldsApart(), "USERS.SYS fields overlap or are listed out of order");
+static_assert(kAliasFlag == kShortRecord && kAlias.offset + kAlias.width == kAliasRecord,
+              "USERS.SYS fields do not fit the record lengths");
 }  // namespace users_sys
+
+template <typename Int>
+Int NumberIn(const std::string& image, NumberField<Int> field) {
+  if constexpr (sizeof(Int) == 1) return static_cast<Int>(image[field.offset]);
+  if constexpr (sizeof(Int) == 2) return platform::GetInt16(image, field.offset);
+  if constexpr (sizeof(Int) == 4) return platform::GetInt32(image, field.offset);
+}
+
+// The value comes in the field's own type, so whoever puts a wider count says how it is made to fit.
+template <typename Int>
+void PutNumber(std::string& image, NumberField<Int> field, Int value) {
+  if constexpr (sizeof(Int) == 1) image[field.offset] = static_cast<char>(value);
+  if constexpr (sizeof(Int) == 2) platform::PutInt16(image, field.offset, value);
+  if constexpr (sizeof(Int) == 4) platform::PutInt32(image, field.offset, value);
+}
 
 std::string PcboardSysBeside(const std::string& drop) {
   return drop.substr(0, drop.size() >= 9 ? drop.size() - 9 : 0) + "PCBOARD.SYS";
@@ -64,7 +107,7 @@
 
   std::string bytes = platform::ReadWholeFile(path, platform::kHostTextFileLimit);
   if (bytes.size() < kShortRecord) throw DoorError{errnum::kInputPastEnd};
-  record.UsersSysVersion = platform::GetInt16(bytes, users_sys::kVersion);
+  record.UsersSysVersion = NumberIn(bytes, users_sys::kVersion);
   // Some hosts label a 258-byte file with a version that promises the alias: take what is there.
   std::size_t length =
       record.UsersSysVersion >= kAliasVersion && bytes.size() >= kAliasRecord ? kAliasRecord : kShortRecord;
@@ -79,14 +122,14 @@
   record.HomePhone = TrimmedField(image, users_sys::kHomePhone);
   record.ExpertModeText.assign(1, image[users_sys::kExpertMode] == '\x01' ? 'Y' : 'N');
   record.DefaultProtocol = FieldText(image, users_sys::kProtocol);
-  record.SecurityLevel = platform::GetInt16(image, users_sys::kSecurityLevel);
-  record.TimesOn = platform::GetInt16(image, users_sys::kTimesOn);
-  record.PageLength = static_cast<std::uint8_t>(image[users_sys::kPageLength]);
-  record.TotalUploads = platform::GetInt16(image, users_sys::kUploads);
-  record.TotalDownloads = platform::GetInt16(image, users_sys::kDownloads);
+  record.SecurityLevel = NumberIn(image, users_sys::kSecurityLevel);
+  record.TimesOn = NumberIn(image, users_sys::kTimesOn);
+  record.PageLength = NumberIn(image, users_sys::kPageLength);
+  record.TotalUploads = NumberIn(image, users_sys::kUploads);
+  record.TotalDownloads = NumberIn(image, users_sys::kDownloads);
   record.UserComment = TrimmedField(image, users_sys::kComment);
-  record.ElapsedTodayMinutes = platform::GetInt16(image, users_sys::kElapsedToday);
-  record.MessagesLeft = platform::GetInt32(image, users_sys::kMessagesLeft);
+  record.ElapsedTodayMinutes = NumberIn(image, users_sys::kElapsedToday);
+  record.MessagesLeft = NumberIn(image, users_sys::kMessagesLeft);
   if (length == kAliasRecord) {
     // Only the digit 0 says "no alias"; a NUL flag still carries one.
     bool no_alias = image[users_sys::kAliasFlag] == '0';
@@ -107,16 +150,16 @@
   image[users_sys::kWrittenMark] = '\x01';
   PutFieldText(image, users_sys::kTimeWritten, HourMinuteText());
   PutFieldText(image, users_sys::kProtocol, record.DefaultProtocol);
-  platform::PutInt16(image, users_sys::kSecurityLevel, Low16(record.SecurityLevel));
-  image[users_sys::kPageLength] = static_cast<char>(static_cast<std::uint8_t>(record.PageLength));
-  platform::PutInt16(image, users_sys::kUploads, Low16(record.TotalUploads));
-  platform::PutInt16(image, users_sys::kDownloads, Low16(record.TotalDownloads));
+  PutNumber(image, users_sys::kSecurityLevel, Low16(record.SecurityLevel));
+  PutNumber(image, users_sys::kPageLength, static_cast<std::uint8_t>(record.PageLength));
+  PutNumber(image, users_sys::kUploads, Low16(record.TotalUploads));
+  PutNumber(image, users_sys::kDownloads, Low16(record.TotalDownloads));
   // The host adds the door's own minutes itself; only the sysop's adjustment is ours to add.
   // The minutes stop at the ends of the field: wrapped, a day's use past the top would reach the
   // host as a large negative count, a gift of time past the bottom as a day's worth used.
-  platform::PutInt16(image, users_sys::kElapsedToday, Int16Within(std::int32_t{record.SysopTimeAdjust} + record.ElapsedTodayMinutes));
-  platform::PutInt16(image, users_sys::kExpirationDay, Low16(ExpirationDayNumber(record.ExpirationDate)));
-  platform::PutInt32(image, users_sys::kMessagesLeft, record.MessagesLeft);
+  PutNumber(image, users_sys::kElapsedToday, Int16Within(std::int32_t{record.SysopTimeAdjust} + record.ElapsedTodayMinutes));
+  PutNumber(image, users_sys::kExpirationDay, Low16(ExpirationDayNumber(record.ExpirationDate)));
+  PutNumber(image, users_sys::kMessagesLeft, record.MessagesLeft);
   if (length == kAliasRecord) PutFieldText(image, users_sys::kAlias, record.AliasName);
   return WriteDropFiles({std::move(users_record), std::move(pcboard_sys), {path, image + record.UsersSysTail}});
 }
